The pattern file code works out byte-order marks and 16-bit units by hand in several places. Whether a file starts with a mark is decided twice, once to choose between Shift JIS and UTF-16 and again while reading the units, and the two tests are written differently. The writer spells out the same format a third time as raw bytes. Please simplify this so that each rule of the format is stated once and the reading and writing sides visibly agree. The codes read, the missing codes returned and the bytes written must stay exactly as they are.

The format of a pattern file is small: an optional byte-order mark, then 16-bit units, with control units ignored on reading. The present code expresses those few rules more than once and in different notations. Nothing gives a wrong result today, so this is purely a matter of making the rules readable and keeping them from drifting apart.

The clearest duplication is the mark. `FONT_ApplyPattern` computes `marked` by comparing `data[0]` and `data[1]` with 0xFF and 0xFE in both orders. `ReadUnits` then ignores that answer and looks again, this time by assembling a little-endian value and comparing it with 0xFEFF and 0xFFFE. The two tests are equivalent, but a reader has to work that out. If one of them changed alone, a Shift JIS font could pick the unit reader for a file whose mark that reader no longer skips.

The second repetition is the assembly of a 16-bit value from two bytes. `ReadUnits` does it once for the mark and once for the units, and `ReadSjis` does it for its two-byte codes. The version in the unit loop is also misleading: `lo` and `hi` are named for little-endian data, so when `big` is set, `lo` holds the high byte. The expression `lo << 8 | hi` is correct, but it looks like a mistake at first sight.

The writer, `FONT_MakePattern`, has its own spelling of everything. The mark is the string `"\xFF\xFE"`, a line end is a four-byte string with embedded zeros and an explicit length of 4, and a code is two separate appends. All three are little-endian units, and saying so directly removes the need for a counted string literal. The limit `16 * font->numBlocks` is also written out on both the reading and the writing side.

I want one helper for each rule. `GetUnit` reads a unit in a given byte order, `PutUnit` appends one with the low byte first, `FindMark` classifies the start of the data, and `CodeEnd` gives the code limit. They go into the anonymous namespace, so nothing outside gains a new name. The mark itself becomes `kMark`, which `FindMark` compares against and `FONT_MakePattern` writes, and that ties the two directions together.

`FindMark` returns a three-way result instead of a bool, because the caller needs to know whether there is a mark and the unit reader also needs the byte order. A bool would have sent `ReadUnits` back to the first two bytes, which is the double look I want to be rid of. With `Mark::kNone`, `Mark::kLittle` and `Mark::kBig`, `FONT_ApplyPattern` asks once and passes the answer on. An alternative is to let `ReadUnits` report whether it found a mark, but then a Shift JIS font would have to run the wrong reader before choosing the right one.

Both readers fill a vector through a pointer at the moment, although each call starts with an empty one. Returning the vector lets `FONT_ApplyPattern` initialise `codes` in a single expression and keep it const. I leave the Shift JIS lead-byte ranges and the check for a missing trail byte alone. Only the joining of the two bytes moves to `GetUnit`, since a two-byte code is simply a big-endian unit.

Take the four bytes FE FF 00 41 applied to a Unicode font. Today `first` becomes 0xFFFE, so `big` is true and `at` is 2. The loop then reads `lo` as 0x00 and `hi` as 0x41 and stores 0x0041. With the helpers, `FindMark` gets 0xFFFE from `GetUnit`, returns `Mark::kBig`, and `ReadUnits` starts at 2 and stores the same 0x0041. For a Shift JIS font, the unmarked bytes 41 0D 0A 82 A0 yield 0x41 and 0x82A0 both ways: the carriage return and line feed are skipped, and 82 A0 is joined with its first byte on top.

For writing, suppose only 0x41 and 0x61 are enabled. They lie in blocks 4 and 6, so a line end goes between them, and the output is FF FE 41 00 0D 00 0A 00 61 00. `PutUnit` produces the same ten bytes: 0xFEFF comes out as FF FE, and `'\r'` and `'\n'` come out as 0D 00 and 0A 00. Byte identity matters here because users keep these files and load them again later.

The short inputs need care. `GetUnit` does not check bounds, so `FindMark` has to return `Mark::kNone` for fewer than two bytes before it calls the helper. The unit loop keeps its condition `at + 2 <= data.size()`, so an odd trailing byte is still dropped and a file holding only a mark still gives no codes. In `ReadSjis`, the test for a lead byte at the very end stays ahead of the call, so the second byte is there whenever `GetUnit` reads it. Passing `i++` there moves the index past the lead byte just as `++i` does now, and the loop header then steps past the trail byte.

The signedness of the limit is a small trap. The reading side compares unsigned codes with it, while the writing side counts with an int, because `lastBlock` starts at -1. I let `CodeEnd` return an int and convert it in `FONT_ApplyPattern`, so both loops keep their present comparison types.

The public functions keep their signatures, and the existing tests already apply the output of `FONT_MakePattern` to another font, so they should hold without any change. What a test should pin down beyond a round trip is the raw form: the exact ten bytes from the writing example, and a big-endian marked input giving the same enabled codes as its little-endian twin. A round trip alone would not notice if reading and writing both changed in the same way. A Shift JIS font given a marked file is also worth a check, since that is where the single mark result now steers both the choice of reader and the starting offset.

@@ -9,53 +9,74 @@
 
 namespace {
 
+// The byte-order mark as a unit, and the same mark read with its bytes swapped.
+const unsigned kMark = 0xFEFF;
+const unsigned kSwappedMark = 0xFFFE;
+
+// The byte-order mark at the start of a file: none, or that of either byte order.
+enum class Mark { kNone, kLittle, kBig };
+
+// One past the last code of the font's blocks.
+int CodeEnd(const FONT_CONTEXT *font) { return 16 * font->numBlocks; }
+
+// The 16-bit unit whose two bytes start at `at`; both must lie inside `data`.
+unsigned GetUnit(const std::string &data, size_t at, bool big) {
+  unsigned first = uint8_t(data[at]), second = uint8_t(data[at + 1]);
+  return big ? first << 8 | second : second << 8 | first;
+}
+
+// Appends a 16-bit unit, low byte first.
+void PutUnit(unsigned unit, std::string *out) {
+  *out += char(unit & 0xFF);
+  *out += char(unit >> 8);
+}
+
+Mark FindMark(const std::string &data) {
+  if (data.size() < 2) return Mark::kNone;
+  const unsigned first = GetUnit(data, 0, false);
+  if (first == kMark) return Mark::kLittle;
+  return first == kSwappedMark ? Mark::kBig : Mark::kNone;
+}
+
 // UTF-16 units after an optional byte-order mark (little-endian without one). A file
 // without a mark keeps its first unit as a character.
-void ReadUnits(const std::string &data, std::vector<unsigned> *codes) {
-  size_t at = 0;
-  bool big = false;
-  if (data.size() >= 2) {
-    unsigned first = uint8_t(data[0]) | unsigned(uint8_t(data[1])) << 8;
-    if (first == 0xFEFF || first == 0xFFFE) {
-      big = first == 0xFFFE;
-      at = 2;
-    }
+std::vector<unsigned> ReadUnits(const std::string &data, Mark mark) {
+  std::vector<unsigned> codes;
+  const bool big = mark == Mark::kBig;
+  for (size_t at = mark == Mark::kNone ? 0 : 2; at + 2 <= data.size(); at += 2) {
+    const unsigned unit = GetUnit(data, at, big);
+    if (unit >= 0x20) codes.push_back(unit);
   }
-  for (; at + 2 <= data.size(); at += 2) {
-    unsigned lo = uint8_t(data[at]), hi = uint8_t(data[at + 1]);
-    unsigned u = big ? lo << 8 | hi : hi << 8 | lo;
-    if (u >= 0x20) codes->push_back(u);
-  }
+  return codes;
 }
 
 // Shift JIS bytes: lead bytes 0x81-0x9F and 0xE0-0xFC start two-byte codes; half-width
 // katakana (0xA1-0xDF) and the other bytes stand alone.
-void ReadSjis(const std::string &data, std::vector<unsigned> *codes) {
+std::vector<unsigned> ReadSjis(const std::string &data) {
+  std::vector<unsigned> codes;
   for (size_t i = 0; i < data.size(); ++i) {
     unsigned b = uint8_t(data[i]);
     if (b < 0x20) continue;
     bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     if (lead) {
       if (i + 1 >= data.size()) break;
-      codes->push_back(b << 8 | uint8_t(data[++i]));
+      codes.push_back(GetUnit(data, i++, true));
     } else {
-      codes->push_back(b);
+      codes.push_back(b);
     }
   }
+  return codes;
 }
 
 }  // namespace
 
 std::vector<unsigned> FONT_ApplyPattern(FONT_CONTEXT *font, const std::string &data) {
-  std::vector<unsigned> codes, missing;
-  bool marked = data.size() >= 2 && ((uint8_t(data[0]) == 0xFF && uint8_t(data[1]) == 0xFE) ||
-                                     (uint8_t(data[0]) == 0xFE && uint8_t(data[1]) == 0xFF));
+  const Mark mark = FindMark(data);
   // Shift JIS fonts write their pattern files as UTF-16 too; those read as 16-bit units.
-  if (font->encoding == FONT_ENC_JIS && !marked)
-    ReadSjis(data, &codes);
-  else
-    ReadUnits(data, &codes);
-  const unsigned end = unsigned(16 * font->numBlocks);
+  const bool sjis = font->encoding == FONT_ENC_JIS && mark == Mark::kNone;
+  const std::vector<unsigned> codes = sjis ? ReadSjis(data) : ReadUnits(data, mark);
+  std::vector<unsigned> missing;
+  const unsigned end = unsigned(CodeEnd(font));
   for (unsigned code : codes) {
     if (code < end && font->chars[code].exists)
       FONT_EnableChar(font, uint16_t(code), true);
@@ -97,15 +118,18 @@
 }
 
 std::string FONT_MakePattern(const FONT_CONTEXT *font) {
-  std::string out = "\xFF\xFE";
+  std::string out;
+  PutUnit(kMark, &out);
   int lastBlock = -1;
-  const int end = 16 * font->numBlocks;
+  const int end = CodeEnd(font);
   for (int code = 0; code < end; ++code) {
     if (!font->chars[code].enabled) continue;
-    if (lastBlock >= 0 && code / 16 != lastBlock) out += std::string("\r\0\n\0", 4);
+    if (lastBlock >= 0 && code / 16 != lastBlock) {
+      PutUnit('\r', &out);
+      PutUnit('\n', &out);
+    }
     lastBlock = code / 16;
-    out += char(code & 0xFF);
-    out += char(code >> 8);
+    PutUnit(unsigned(code), &out);
   }
   return out;
 }
